The stand-in CAN driver can't carry frames for a test. A successful canRead always yields the same single frame with identifier 0x123, however much room the caller has. The three send functions note only that they were called, so a test can't see what was sent, or make a send take fewer frames than it was given. Tests should be able to supply the frames that reads deliver, including an empty bus after the last one, look up the frames that were sent, and make a send stop short. Tests that use none of this must see exactly what they see today.

I start with what canRead does now. It calls Called("canRead"), and if the result is 0 and *count is positive, it clears one CMSG, sets its id to 0x123 and sets *count to 1. The frame has length 0, no flags and no data, and every successful read returns it again. A test can therefore show that a frame arrives, but nothing about a frame's contents, about several frames in one read, or about a bus that falls silent.

The sending side is thinner still. canSend, canWrite and canConfirmedTransmit come from the FAKE_H macro, whose functions have unnamed parameters and do nothing but call Called with their own name. The frames and the count are dropped. If the access class put the wrong identifier or the wrong flag into a CMSG, the log would still hold the line canSend, exactly as for a correct frame.

The driver's header says what these functions should do with frames. canRead delivers up to *count frames and answers kCanErrRxTimeout with *count 0 when none came. The send functions set *count to the number sent. The stand-in can already be told to return an error code, but it has no way to pair that code with a count, and a partly sent batch is exactly such a pair.

The first choice is where the sent frames go. The obvious place is gLog, since CalledWithRecord already writes the values of instruction records there. I decide against it: tests probably compare log lines for the send functions as plain names, and adding values would change that text for all of them. A separate list, gSent, leaves gLog as it is. It is handed out as text through FakeSupport::CopyLog, the same way as the call log.

Each sent frame becomes one line holding the function's name, the identifier, the length, both flag bytes and the data in hex. Take a canSend with one frame of id 0x7E0, length 3 and data 02 10 03, with both flag bytes 0. Today the only traces are the log line canSend and the call count. With the new code that line is still written, and the sent frames additionally hold "canSend 7E0 3 00 00 021003". Having the function's name in the line lets a test tell which of the three send functions carried the frame.

Two details of that line need care. The len field of a remote frame is the length asked for and the frame has no data, so its line ends after the second flag byte although the length is still shown. A len above 8 is something the real driver refuses, but the stand-in must not read past the 8-byte data array if a faulty caller passes one. I therefore cap the data at the size of the array and still print the len that was given, so the fault shows up in the text.

Next is which frames count as sent. Without any further setting, a call with result 0 has taken all its frames and leaves *count alone, which is what callers get today. A call with any other result has taken none, and *count again stays as it was. That keeps the present results and counts for every existing test, because the only addition is the text in gSent.

For partial sends I add a limit per function name, in the manner of gResults. Once it is set, a call lowers *count to the limit if it is larger and keeps just those frames, whatever its result. Suppose a test sets canWrite to answer -2 and limits it to 2 frames, and the access class passes 5. Today the call answers -2 and *count stays 5. With the limit it answers -2 with *count 2, and two frames are recorded. I keep the limit separate from the result because a short count with result 0 is also worth testing.

For reading I want a queue that a test fills with CMSG records. Taking the records directly, rather than a text form, means the test controls each field, including the echo flag and the time, and canRead copies them unchanged. A read hands out as many as fit in *count and leaves the rest for the next read. If canRead is set to answer an error, the queue is not touched, so the frames come once the error is over.

Then there is the question of what happens when the queue runs dry. Falling back to the 0x123 frame would mix an invented frame into a test that chose its own, and the test could never see the end of the traffic. So queuing sets gReadsQueued, and from then on an empty queue answers kCanErrRxTimeout with *count 0. The flag is needed because an empty deque alone cannot tell a finished script from a test that never queued anything. It also lets a test queue zero frames to get a silent bus from the start.

As an example, a test queues three frames and the caller reads with room for 2 each time. Under the present code every read gives *count 1 and id 0x123. Under the new code the first read gives the first two frames, the second gives the third frame with *count 1, and the third answers -1 with *count 0. The stand-in does not wait for the receive time-out before that answer. A reading thread may therefore spin, but it can do so today as well, since the present read returns at once too.

Locking needs a small change in canRead. Called takes gLock and releases it before returning, so touching the queue afterwards would need a second lock, and another reader could slip in between. I take gLock once in canRead and use CalledLocked instead. The send helper does the same, so the log line and the frames of one call are recorded together. The queue and the sent list are shared by all handles; that fits a stand-in whose canOpen always gives 0xF801.

The three send functions then need real parameters, which FAKE_H cannot give them. A third macro, FAKE_SEND, beside FAKE_H and FAKE_FREE keeps each of them to one line and leaves canWrite and canConfirmedTransmit inside their own #ifndef blocks, so the variants that lack them still lack them. The helper skips the frame handling when either pointer is null, because the present functions never look at their pointers and such a call works today. FakeCanDrv_Reset has to clear all the new state, including the flag, so that a later test gets the 0x123 frame again.

The tests worth writing follow from this. One should queue more frames than a read has room for and check the split, the order and the final time-out. Another should send an 11-bit, a 29-bit and a remote frame and compare the recorded lines, and a third should pair a limit with an error and check what the access class reports. It is also worth checking that after FakeCanDrv_Reset a read gives 0x123 and the sent text is empty.

@@ -1,14 +1,17 @@
 // A stand-in CAN driver for the access-class tests: every function answers the result the
 // test set for it (0 by default), counts its calls and notes them in order, the instruction
-// records with their values. Variants leave functions out (compile definitions) to show how
-// binding treats a driver that lacks them.
+// records with their values. Reads hand out the frames the test queued, and the frames that the
+// send functions take are kept for the test to look at. Variants leave functions out (compile
+// definitions) to show how binding treats a driver that lacks them.
 
 #include "Zov/CanDrv/ZovCanDrv.h"
 
 #include "../FakeSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +27,10 @@
 std::map<std::pair<uint32_t, uint32_t>, int32_t> gRefusedInstructions;  // by kind and item
 std::map<std::string, int> gCalls;
 std::vector<std::string> gLog;
+std::map<std::string, int32_t> gFramesTaken;  // by send function: how many frames a call takes at most
+std::vector<std::string> gSent;               // the frames taken, a line each
+std::deque<CMSG> gToRead;                     // the frames queued for canRead
+bool gReadsQueued = false;                    // the test queues canRead's frames itself
 
 int32_t CalledLocked(const std::string& name, const std::string& line) {
     ++gCalls[name];
@@ -61,6 +68,44 @@
     return result;
 }
 
+// A sent frame as "<entry> <id> <len> <flags> <flags2> <data>", all values in hex and the data
+// bytes unseparated; the line of a frame without data (len 0 or a remote frame) ends after flags2.
+std::string SentLine(const char* name, const CMSG& frame) {
+    char head[32];
+    std::snprintf(head, sizeof head, " %X %X %02X %02X", frame.id, frame.len, frame.flags, frame.flags2);
+    std::string line = name;
+    line += head;
+    const bool remote = (frame.flags & Zov::CanDrv::kCanMsgRemote) != 0;
+    const size_t bytes = remote ? 0 : std::min<size_t>(frame.len, sizeof frame.data);
+    if (bytes) line += " " + FakeSupport::Hex(frame.data, bytes);
+    return line;
+}
+
+// A send function's call. Without a limit from the test it takes all its frames when its result
+// is 0 and none otherwise, and leaves the count as it is; with one it takes that many at most,
+// whatever its result, and the count says how many.
+int32_t CalledWithFrames(const char* name, const CMSG* frames, int32_t* count) {
+    std::lock_guard lock(gLock);
+    const int32_t result = CalledLocked(name, name);
+    if (!frames || !count) return result;
+    const auto limit = gFramesTaken.find(name);
+    if (limit != gFramesTaken.end())
+        *count = std::min(*count, limit->second);
+    else if (result != 0)
+        return result;
+    for (int32_t i = 0; i < *count; ++i) gSent.push_back(SentLine(name, frames[i]));
+    return result;
+}
+
+// Up to *count (at least 1) of the queued frames; the driver's time-out when none is left.
+int32_t ReadQueuedLocked(CMSG* frames, int32_t* count) {
+    const int32_t n = std::min(*count, int32_t(gToRead.size()));
+    std::copy_n(gToRead.begin(), n, frames);
+    gToRead.erase(gToRead.begin(), gToRead.begin() + n);
+    *count = n;
+    return n > 0 ? Zov::CanDrv::kCanOk : Zov::CanDrv::kCanErrRxTimeout;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeCanDrv_SetResult(const char* name, int32_t result) {
@@ -72,11 +117,25 @@
     std::lock_guard lock(gLock);
     gResultsForCalls[name] = {result, calls};
 }
+// The later calls of the send function `name` take at most `frames` frames each and say so in
+// their count, whatever their result: 2 frames with result -2 is a net that got busy after two.
+FAKE_EXPORT void FakeCanDrv_SetFramesTaken(const char* name, int32_t frames) {
+    std::lock_guard lock(gLock);
+    gFramesTaken[name] = frames;
+}
 // Instruction records (either entry) whose second and third values are `kind` and `item` answer `result`.
 FAKE_EXPORT void FakeCanDrv_RefuseInstruction(uint32_t kind, uint32_t item, int32_t result) {
     std::lock_guard lock(gLock);
     gRefusedInstructions[{kind, item}] = result;
 }
+// Frames for canRead to hand out, after those queued before. From the first call on (a `count`
+// of 0 will do) a read that finds no frame left answers kCanErrRxTimeout with count 0, at once;
+// without such a call every read gives one empty frame 0x123.
+FAKE_EXPORT void FakeCanDrv_QueueFrames(const CMSG* frames, int32_t count) {
+    std::lock_guard lock(gLock);
+    gToRead.insert(gToRead.end(), frames, frames + count);
+    gReadsQueued = true;
+}
 FAKE_EXPORT int FakeCanDrv_Calls(const char* name) {
     std::lock_guard lock(gLock);
     return gCalls[name];
@@ -85,6 +144,11 @@
 FAKE_EXPORT size_t FakeCanDrv_Log(char* out, size_t capacity) {
     std::lock_guard lock(gLock);
     return FakeSupport::CopyLog(gLog, out, capacity);
+}
+// The frames that the send functions took so far, a line each (SentLine); the text's whole length.
+FAKE_EXPORT size_t FakeCanDrv_SentFrames(char* out, size_t capacity) {
+    std::lock_guard lock(gLock);
+    return FakeSupport::CopyLog(gSent, out, capacity);
 }
 FAKE_EXPORT void FakeCanDrv_Reset() {
     std::lock_guard lock(gLock);
@@ -93,6 +157,10 @@
     gRefusedInstructions.clear();
     gCalls.clear();
     gLog.clear();
+    gFramesTaken.clear();
+    gSent.clear();
+    gToRead.clear();
+    gReadsQueued = false;
 }
 
 FAKE_EXPORT int32_t canOpen(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char*, const char*, const char*,
@@ -102,12 +170,13 @@
     return r;
 }
 FAKE_EXPORT int32_t canRead(int32_t, CMSG* frames, int32_t* count) {
-    int32_t r = Called("canRead");
-    if (r == 0 && *count > 0) {
-        std::memset(frames, 0, sizeof(CMSG));
-        frames[0].id = 0x123;
-        *count = 1;
-    }
+    std::lock_guard lock(gLock);
+    int32_t r = CalledLocked("canRead", "canRead");
+    if (r != 0 || *count <= 0) return r;
+    if (gReadsQueued) return ReadQueuedLocked(frames, count);
+    std::memset(frames, 0, sizeof(CMSG));
+    frames[0].id = 0x123;
+    *count = 1;
     return r;
 }
 FAKE_EXPORT int32_t canStatus(int32_t, void* record) {
@@ -125,9 +194,11 @@
     FAKE_EXPORT int32_t name(int32_t, ##__VA_ARGS__) { return Called(#name); }
 #define FAKE_FREE(name, ...) \
     FAKE_EXPORT int32_t name(__VA_ARGS__) { return Called(#name); }
+#define FAKE_SEND(name) \
+    FAKE_EXPORT int32_t name(int32_t, CMSG* frames, int32_t* count) { return CalledWithFrames(#name, frames, count); }
 
 FAKE_H(canClose)
-FAKE_H(canSend, CMSG*, int32_t*)
+FAKE_SEND(canSend)
 FAKE_H(canBreakcanRead)
 FAKE_H(canClearBuffer)
 FAKE_H(canGetTimeout, uint32_t, int32_t*)
@@ -153,10 +224,10 @@
 FAKE_H(canSetOwner, uint32_t)
 #endif
 #ifndef FAKE_WITHOUT_CONFIRMED
-FAKE_H(canConfirmedTransmit, CMSG*, int32_t*)
+FAKE_SEND(canConfirmedTransmit)
 #endif
 #ifndef FAKE_WITHOUT_WRITE
-FAKE_H(canWrite, CMSG*, int32_t*)
+FAKE_SEND(canWrite)
 #endif
 #ifndef FAKE_WITHOUT_OPTIONAL
 FAKE_H(canGetCanLevel, uint32_t, uint32_t, double*, uint32_t*)
